The test for the executable folder accepts any folder string under which win32_tests.exe can be opened, so a trailing separator or a relative folder goes unnoticed. It should also confirm that the result is exactly the running program's own folder as Windows reports it, because AppRuntime promises that form.

The present check appends "\\win32_tests.exe" to the returned folder and asks std::filesystem::exists about the result. That shows the program can be reached through the string, but not that the string has the right form. AppRuntime documents executableFolder as having no trailing separator except at a root, and code that joins the folder with pathSeparator probably relies on that. Windows tolerates doubled separators and resolves relative paths, so the exists call hides both kinds of mistake.

Suppose the program runs from C:\build\tests. If the runtime returned C:\build\tests\ with a final backslash, the present check would look for C:\build\tests\\win32_tests.exe, which Windows still finds, so the test would pass. If it returned a single dot while the current folder happened to be C:\build\tests, that would pass as well. With the new comparison the expected value is C:\build\tests. Both wrong answers fail, because a path with a trailing separator has an extra empty element and a dot is a different path altogether.

I get the expected folder from GetModuleFileNameW and parent_path instead of calling windowsFolderOf, since the runtime probably uses that function itself and a shared mistake would then go unseen. std::filesystem::equivalent would not help either, because it asks whether two names reach the same folder, which is the very tolerance I want to avoid. Checking only the last character would miss the relative case and would need an exception for a drive root. parent_path already handles that root: for C:\win32_tests.exe it gives C:\, the form the contract allows. The exists check stays, since it still ties the folder to a file that is really there.

GetModuleFileNameW returns 0 on failure, and when the path does not fit it returns the buffer size and truncates the path. The test therefore asserts that the length is above 0 and below the buffer size before it uses the text. A buffer of 32768 characters makes truncation unlikely even with long paths. The returned folder is UTF-8, so it goes through u8path before the comparison, while the wide string converts to a path directly. The opening comment names the sources that the system tests compare with, so it has to mention GetModuleFileNameW too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows runtime: cutting a program path down to its folder, finding the program's and
  * the documents folder, the local date and the test for a writable folder. The path cases are
- * plain strings, while the others ask the running system and compare with what the file system or
- * GetLocalTime says. Folders come back as UTF-8, hence u8path wherever one is turned into a
- * filesystem path.
+ * plain strings, while the others ask the running system and compare with what the file system,
+ * GetModuleFileNameW or GetLocalTime says. Folders come back as UTF-8, hence u8path wherever one
+ * is turned into a filesystem path.
  */
 #include "platform/app_runtime/app_runtime_win32.h"
 
@@ -46,6 +46,16 @@
   // The test binary must keep the name win32_tests.exe for this to hold.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(*folder + "\\win32_tests.exe")))
       << *folder;
+  // A trailing separator or a relative folder would still pass above, so compare with the folder of
+  // the path that Windows itself reports.
+  std::wstring program(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, program.size());  // the buffer size itself means a truncated path
+  program.resize(length);
+  const std::filesystem::path expected = std::filesystem::path(program).parent_path();
+  EXPECT_TRUE(std::filesystem::u8path(*folder) == expected) << *folder;
 }
 
 TEST(Win32AppRuntime, DocumentsFolderExists) {
